When a check in the long jump tests fails, its output often does not say which input was at fault. The half width, first portal, default and stored length checks inside the loops name no case. The geometry messages show a bare length without the arrow setting, and older lines appear without quotes, so their blanks are lost. The drawing checks show little of what was recorded. Make each failure readable on its own: name the case, and for drawing show the recorded calls or paths concerned. What is checked and expected stays the same.

The checks themselves are sound; their failure text is the weak part. Three tests loop over a table of cases, and in each loop some checks append a value with the stream operator while their neighbours append nothing. A reader who sees only the test output therefore sometimes learns the case and sometimes does not, depending on which line fails.

In the geometry loop, both depth checks and the portal count append c.length, but the check that halfWidth is 180 and the check that the first portal is jumpFront append nothing. Even the appended number is incomplete, because a case consists of a length and an arrow setting, and the portal count is compared with a value that belongs to the whole case. A bare 480 after a failed comparison also does not say that it is a length.

The loop over older lines appends c.line to the arrow check only. The lines are small texts in which blanks matter, and unquoted output hides a leading blank. The two checks after it, length 480 and plankCount 4, do not name the line at all. The plank byte loop has the same pattern: plankCount names c.byte, but the length and showArrow checks below it are silent.

One remedy is to append the same message to every check. That repeats the text on each line, and the next check someone adds can forget it again, which is how the present gaps look. SCOPED_TRACE fits better: one statement per iteration attaches the case to whatever fails in the rest of that scope, including checks added later. It comes from the test library that the file already uses, so no new include is needed.

I put each trace directly before the call under test, after the inputs are set up. In the geometry loop that is before UpdateGeometry, in the legacy loop before LoadLegacy, and in the byte loop before Load. The appended values then become redundant, so I drop them from the checks. The comparisons and their expected values stay as they are, and the portal count remains an ASSERT_EQ because begin() is dereferenced right after it.

Take a jump of length 480 with the arrow whose halfWidth comes out wrong. At present the output gives the expression, the actual value and 180, and nothing about the input. With the trace it also carries "length 480, arrow". For an older line consisting of a blank and a small t, a wrong plankCount currently gives no hint of the line, whereas the new trace reads: older line " t", with the quotes making the blank visible. A plank byte of -128 is reported as "plank byte -128" for all three checks in that loop.

The single over-long record after the byte loop has no table, so a trace would gain nothing there. Its one check compares the length with 720, and a failure shows the loaded value but not what was stored. The bytes ff 7f are 32767 with the low byte first, so I append that number as a plain message.

The drawing test needs more than a case name. For each plank it compares the last number of the call two places after the move with the move's own last number plus 62. The present expression repeats substr and rfind on indexed calls, runs far past the width of the surrounding lines, and on failure shows two short numbers without saying which plank or which calls they came from. I name the two calls top and edge and take their last word through a small helper, so the comparison reads as what it means, and its message gives the plank's number and both calls in quotes.

That expression also has two ways of failing without a useful text. If the recording ended early, recording.calls[i + 2] would read past the vector, so a fatal check on the index comes first and lists the calls. If the call there contained no blank, such as "close", rfind would return npos and substr would throw std::out_of_range. Taking the text from rfind plus one avoids that, because npos plus one is zero and the whole call is returned. For a first plank at "move -240 -240" the expected word is "-178", so "close" would then appear as an ordinary mismatch. For a call that does end in -178, the old form compares " -178" with " -178" and the new one compares "-178" with "-178", so the check is just as strict.

The comparison of tops already prints both vectors, but a wrong list usually raises the question of what else was drawn, for example whether the planks still are the second path. I therefore append all recorded calls, one to a row. The two counts of endStates, 5 with the arrow and 3 without it, say even less on failure, since a wrong count does not show which path is missing or extra. Listing the states answers that. The recorder documents each state as stroke, fill, fillMode and the three colour parts, so I use that order as the heading.

Three small functions in the anonymous namespace carry this: one quotes a text, one takes the last word of a call, and one lists recorded lines under a heading. They are local to the test, because the recorder's header serves other tests and has no need of them. The listing can be long, but it is built into a message that appears only when a check fails.

The opening comment gets a sentence about what a failure shows, so that someone adding a case follows the same habit. As for verification, the existing expectations should hold exactly as before, since the program is untouched and the only new condition is the index check, which the present indexing already relies on. It is worth changing an expected value locally in each test once, to see that the text reads well.

@@ -2,7 +2,8 @@
  * Checks a long jump from three sides: the geometry derived from its length, the reading of older
  * text lines and binary records, and the calls it makes when drawn. Geometry cases set the fields
  * and call UpdateGeometry before looking at the portals, while drawing cases run PrepareGraphics
- * and then Draw into a recorder and inspect the recorded calls.
+ * and then Draw into a recorder and inspect the recorded calls. A failed check in a table names its
+ * case, and a failed drawing check shows the calls or the paths it looked at.
  */
 #include "model/long_jump.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The text in quotes, so that blanks at its ends show in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What follows the last blank of a recorded call: the y of a move or a line. A call without a
+// blank comes back whole, since npos + 1 is 0.
+std::string LastWord(const std::string& call) { return call.substr(call.rfind(' ') + 1); }
+
+// A heading and below it the recorded lines, one to a row, for the message of a failed check.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(LongJump, DepthFollowsTheLengthAndTheArrowMakesItOneWay) {
   const struct {
     int32_t length;
@@ -30,12 +45,13 @@
     CLongJump jump;
     jump.length = c.length;
     jump.showArrow = c.arrow;
+    SCOPED_TRACE("length " + std::to_string(c.length) + (c.arrow ? ", arrow" : ", no arrow"));
     jump.UpdateGeometry();
-    EXPECT_EQ(jump.jumpFront.depth, c.depth) << c.length;
-    EXPECT_EQ(jump.jumpBack.depth, c.depth) << c.length;
+    EXPECT_EQ(jump.jumpFront.depth, c.depth);
+    EXPECT_EQ(jump.jumpBack.depth, c.depth);
     EXPECT_EQ(jump.jumpFront.halfWidth, 180);
     // Fatal, since begin() is dereferenced next.
-    ASSERT_EQ(jump.portals.size(), c.portals) << c.length;
+    ASSERT_EQ(jump.portals.size(), c.portals);
     EXPECT_EQ(*jump.portals.begin(), &jump.jumpFront);
   }
 }
@@ -49,8 +65,9 @@
   for (const auto& c : cases) {
     CLongJump jump;
     std::istringstream line(c.line);
+    SCOPED_TRACE("older line " + Quoted(c.line));
     jump.LoadLegacy(L"LongJump", line);
-    EXPECT_EQ(jump.showArrow, c.arrow) << c.line;
+    EXPECT_EQ(jump.showArrow, c.arrow);
     EXPECT_EQ(jump.length, 480);
     EXPECT_EQ(jump.plankCount, 4);
   }
@@ -69,8 +86,9 @@
     record += static_cast<char>(c.byte);
     CInSerial in(record);
     CLongJump jump;
+    SCOPED_TRACE("plank byte " + std::to_string(c.byte));
     jump.Load(in);
-    EXPECT_EQ(jump.plankCount, c.planks) << c.byte;
+    EXPECT_EQ(jump.plankCount, c.planks);
     EXPECT_EQ(jump.length, 480);
     EXPECT_TRUE(jump.showArrow);
   }
@@ -79,7 +97,7 @@
   CInSerial tooLong(std::string("\x00\xff\x7f\x04", 4));
   CLongJump jump;
   jump.Load(tooLong);
-  EXPECT_EQ(jump.length, 720);
+  EXPECT_EQ(jump.length, 720) << "stored length 32767";
 }
 
 TEST(LongJump, PlanksFillTheLengthWithEqualGaps) {
@@ -96,19 +114,27 @@
       tops.push_back(recording.calls[i]);
       // Two calls after the move comes the plank's far edge, 62 further on: -240 gives -178. Four
       // planks leave 232 of 480, so the three gaps are 77 each, rounded down.
-      EXPECT_EQ(recording.calls[i + 2].substr(recording.calls[i + 2].rfind(' ')),
-                " " + std::to_string(std::stoi(recording.calls[i].substr(recording.calls[i].rfind(' '))) + 62));
+      ASSERT_LT(i + 2, recording.calls.size()) << Listing("recorded calls", recording.calls);
+      const std::string& top = recording.calls[i];
+      const std::string& edge = recording.calls[i + 2];
+      EXPECT_EQ(LastWord(edge), std::to_string(std::stoi(LastWord(top)) + 62))
+          << "plank " << tops.size() << " runs from " << Quoted(top) << " to " << Quoted(edge);
     }
   }
   EXPECT_EQ(tops, (std::vector<std::string>{"move -240 -240", "move -240 -101", "move -240 38",
-                                            "move -240 177"}));
+                                            "move -240 177"}))
+      << Listing("recorded calls", recording.calls);
+  // The order of the values in each recorded end state.
+  const std::string stateOrder = "stroke fill fillMode red green blue";
   // White underlay, planks, the arrow's shaft and head, the four posts.
-  EXPECT_EQ(recording.endStates.size(), 5u);
+  EXPECT_EQ(recording.endStates.size(), 5u)
+      << Listing("paths with the arrow, " + stateOrder, recording.endStates);
   jump.showArrow = false;
   CRecordingGraphics noArrow;
   jump.PrepareGraphics(noArrow);
   jump.Draw(noArrow);
-  EXPECT_EQ(noArrow.endStates.size(), 3u);
+  EXPECT_EQ(noArrow.endStates.size(), 3u)
+      << Listing("paths without the arrow, " + stateOrder, noArrow.endStates);
 }
 
 }  // namespace
